The `release_data_dir_lock` command gives leftover services the grace fixed in the shell's options, whatever the page sends. An operator stuck at the boot error cannot choose a shorter or longer wait. Let a page pass an optional `graceMs`, a whole number of milliseconds up to one minute, for that one sweep. Reject other values before anything is swept. A call without it, or with null, behaves as today.

The `release_data_dir_lock` branch fetches the `FleetNames` state and then builds a `framework::Later` whose lambda captures `o.sweep` unchanged. Nothing in the branch looks at the call's arguments, so the grace in `sweep.timings` is whatever the shell was configured with, 3000 ms by default in `StopTimings`. A page that sends `{"graceMs": 500}` gets the same sweep as one that sends `{}`, and it is not told that its wish was ignored. The value already travels with the options down to `release_data_dir_lock`, so only the path from the page into those options is missing.

I want to read the argument in its own helper, `GraceArg`, which returns an `Arg` like its neighbours but wraps an optional. The distinction matters because this argument may be left out: an absent key has to mean "keep the configured grace", not a rejection. I treat an explicit null the same way, since a page with no preference may well send null. Any other value has to be an integer in range, otherwise the helper returns a rejection through `InvalidArgs`. A new command with its own name would duplicate the whole branch for one number, and changing `DispatcherOptions` would still fix the grace once for all calls.

The upper bound is needed for more than tidiness. The sweep probably adds the grace to a clock reading, and a huge millisecond count could overflow there. It would also leave the operator waiting with no answer. One minute, 60000 ms, is far above the default and still safe. Zero is allowed and means that leftovers get no waiting time. Negative numbers, fractions and strings are rejected. `if_int64` also returns null for an integer too large for `int64_t`, so that case ends in the same rejection.

The argument has to be read before the `Later` is returned, because its work may run after the function has ended and `c.args` is only a reference. I therefore copy `o.sweep` into a local, overwrite `timings.grace` when a value was given, and capture that local by value. The shared options stay untouched, so the next call starts from the configured grace again. The fleet check stays first, so a call made before that state is registered is rejected for the state, whatever `graceMs` holds.

With `{"graceMs": 500}` the lambda today carries the configured grace, and afterwards it carries 500 ms. With `{"graceMs": -1}` the sweep runs today as if nothing had been sent. Afterwards the call is rejected with a detail ending in "invalid value: -1, expected a whole number of milliseconds from 0 to 60000", and no `Later` is created. Tests should pin down both of these, the accepted bounds 0 and 60000, the rejected 60001, and that a missing key and null both leave the configured grace in force.

@@ -8,6 +8,7 @@
 #include "desktop/src/commands/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 
 #include <boost/json/serialize.hpp>
@@ -70,6 +71,24 @@
   auto id = ReadSystemPreconditionId(*v);
   if (!id) return std::unexpected(InvalidArgs(c, key, id.error().Text()));
   return *id;
+}
+
+// The longest grace a page may ask for; it also keeps the sweep's time arithmetic far from overflow.
+constexpr int64_t kMaxGraceMs = 60000;
+
+// An optional argument: a missing key or an explicit null yields no value, which leaves the choice
+// to the configured options. Anything else must be an integer within the limits.
+Arg<std::optional<std::chrono::milliseconds>> GraceArg(const CommandCall& c, std::string_view key) {
+  const boost::json::value* v = c.args.is_object() ? c.args.as_object().if_contains(key) : nullptr;
+  if (!v || v->is_null()) return std::optional<std::chrono::milliseconds>();
+  const int64_t* ms = v->if_int64();
+  if (!ms || *ms < 0 || *ms > kMaxGraceMs) {
+    return std::unexpected(InvalidArgs(c, key,
+                                       "invalid value: " + boost::json::serialize(*v) +
+                                           ", expected a whole number of milliseconds from 0 to " +
+                                           std::to_string(kMaxGraceMs)));
+  }
+  return std::optional<std::chrono::milliseconds>(*ms);
 }
 
 // The state is found by its type T alone; the key only names the argument in the rejection. A
@@ -125,9 +144,14 @@
   if (n == "release_data_dir_lock") {
     auto fleet = StateArg<sidecars::FleetNames>(app, c, "fleet");
     if (!fleet) return fleet.error();
+    auto grace = GraceArg(c, "graceMs");
+    if (!grace) return grace.error();
+    // The page's grace holds for this one sweep; the shared options stay as configured.
+    sidecars::SweepOptions sweep = o.sweep;
+    if (*grace) sweep.timings.grace = **grace;
     // The work may run after this function has returned, so the fleet pointer and the sweep
     // options are captured by value; only the application is held by reference.
-    return framework::Later{[&app, fleet = *fleet, sweep = o.sweep](framework::Responder respond) {
+    return framework::Later{[&app, fleet = *fleet, sweep](framework::Responder respond) {
       // The callback runs only when nothing was removed, which is why the fixed answer is an empty
       // list.
       release_data_dir_lock(app, fleet, sweep, [respond](std::vector<uint32_t>) { respond(Resolve{"[]"}); });
